The search gets its speed from doing work in batches: gray ranges for all patches, node scores noted and then found together, shapes scored eight at a time. Only the whole search has a one-by-one counterpart, `locateGridPlain`, so nobody can see what each kind of batching gains. Please add one-by-one counterparts for these three, named in the same way, and a measurement of batched node scoring itself, with positions both close together and spread out. Batched and plain results should be comparable per item, and both whole-search benchmarks should report their evaluations. Existing benchmarks keep their names and workloads.

The benchmarks here measure the search and its parts, but mostly in one form only. `locateGrid` has `locateGridPlain` beside it, which cuts out every patch and makes every shape by itself, so the total gain can be read. Below that level there is no such pair. `patchRanges` times `image.Assign(face())` and `shapeScores` times `ShapeSimilarities` over `kShapeLanes` rows, and neither has anything to be held against.

That matters because the headers make claims about speed. The patch image is said to find all ranges in less time than the search would need for the patches that it visits. Noting positions and evaluating them together is said to be faster than asking one by one. Scoring shapes side by side is said to take a third of the time. If one of these stops being true after a kernel change, `locateGrid` only gets somewhat slower and doesn't tell which part is to blame.

The second problem is the unit. An iteration of `patchRanges` covers a whole face and an iteration of `networkEvaluation` covers one network, and neither reports items. `shapeScores` does report items, but its comment promises "the time of one" while the loop body scores eight shapes and nothing divides the time. If an iteration took 400 ns, to pick a number for the arithmetic, the time column would show 400 ns and the rate 20 million shapes a second, which is 50 ns for each. A reader who trusts the comment is wrong by a factor of eight.

So I make the item rate the common measure. `patchRanges` reports 256 times 256, that is 65536 items an iteration, and `networkEvaluation` reports one. The shape benchmark keeps its rate, and its comment now says that the time is that of eight shapes. The comment at the top of the file tells the reader to compare items per second, because an iteration of a batched benchmark can cover far more work than one of its partner.

For ranges, the plain version copies one patch into 1024 contiguous bytes and calls `FindPatchRange`, which is declared for exactly that layout. The rows of the frame are `TPatchImage::kStep` bytes apart, so the copy goes row by row. I count the copy as part of the work, since measuring a patch by itself requires cutting it out. Measuring one patch in each iteration is enough, because the rate makes it comparable and a full pass over all 65536 positions would only make the run longer.

The places for those patches come from the arithmetic that `networkEvaluation` already uses, so I move it into a small helper that both call. The sequence stays the same: for `at` equal to 1 it gives left 37 and top 91, and for `at` equal to 6 it gives left 2 and top 106, before and after. Both coordinates stay below 220, and `Patch` accepts -16 to 239, so no position needs a check.

Node scores need two new benchmarks, because `networkEvaluation` calls `PropagateImageI` directly and goes around `TNodeScores`. The batched one calls `Want` for every position, then `Evaluate`, then reads every score with `At`. The plain one only calls `At`, which evaluates whatever is not known yet. Both end with the same sum over the same positions, so the batched side also pays for noting and for reading back. Leaving the final reads out would flatter it.

`TNodeScores` keeps what it has evaluated, so without a reset the second iteration would measure table lookups. Each iteration therefore starts with `Begin`, which forgets the scores. `Begin` also takes the face and finds its ranges, and that cost belongs to `patchRanges`, so I stop the clock around it. Pausing has a cost of its own, which is why an iteration covers 40 nodes times 256 positions, 10240 evaluations, and not just a few.

The distance between positions is the benchmark's argument, because the score table stores positions with two even coordinates apart from the rest. Each node gets a block of 16 by 16 positions centred in the frame. With a distance of 1 the block runs from 120 to 135 on each axis and mixes even and odd coordinates. With 4 it runs from 98 to 158, and with 16 from 8 to 248, and these two hold even coordinates only. Everything stays inside 0 to 255. The positions of a node come one after another, which the header names as the fastest order for the batch.

For shapes, the plain version takes the same random members and calls `GenerateGridP` and then `GridSimilarityL`. The 37 parameters are the 32 deformations followed by shift in x and y, scale in x and y, and rotation, which is also the order of the arguments of `GenerateGridP`, so the five pose values pass straight through. I could call the chromosome's `CalcValue` instead, but it may well go through the batched function with a count of one, and that would have to be checked. The two explicit calls leave no doubt about what is timed.

`Population` sets `EvenCoordinates` before it scores its members, so both shape benchmarks look up scores for blocks of 2 by 2 positions, and those were probably evaluated while the population was built. The pair thus compares making shapes and averaging scores, not running networks. The size 4000 now has to agree in three places, the genetic object and the two wrapping indices, so it becomes a named constant in `Population`. Its value doesn't change, and 4000 is a multiple of eight, so the batch of `shapeScores` still never runs past the end.

`locateGridPlain` also gains the `evaluations` counter that `locateGrid` already sets. `ReferenceSearch` has a public count of that name, which probably counts networks as the library does. If the two figures differ, the two times no longer describe the same amount of work, and that should be visible next to them. The reference object lives inside the loop, so its count has to be copied to a variable outside before the object goes away.

I don't add a plain partner for `networkEvaluation`, since it already evaluates a single network at a time, nor for the sort, which has no batched form to compare with. The existing benchmarks keep their names and arguments. One thing users will notice is that filters are regular expressions: a filter of `patchRanges` or `shapeScores` without an end anchor now also selects the plain partner.

There is no result here that a unit test could pin down, as these are timings. What is worth checking by hand is that every new benchmark runs to the end and shows an item rate, and that `nodeScores` and `nodeScoresPlain` are both listed with 1, 4 and 16. The two `evaluations` figures should be compared as well. The scores themselves are the job of the feature tests.

@@ -1,7 +1,11 @@
 // The search for facial points and its parts, with random networks: the time hardly depends on what they know.
+// A benchmark that ends in Plain does the work of its namesake one by one. Of the parts compare the items per second:
+// an iteration of the one may cover far more than an iteration of the other.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -10,6 +14,9 @@
 #include "bench/subject.h"
 #include "features/TGenetic.h"
 #include "features/TNeuroLocator.h"
+#include "features/TNodeScores.h"
+#include "features/TPatchImage.h"
+#include "features/patch.h"
 #include "tests/features/reference_search.h"
 
 namespace {
@@ -46,18 +53,50 @@
 
 // The same search with every patch cut out and every shape made by itself.
 void locateGridPlain(benchmark::State& state) {
+  int evaluations = 0;
   for (auto _ : state) {
     auto plain = std::make_unique<ReferenceSearch>(model(), face());
     benchmark::DoNotOptimize(plain->Locate());
-  }
+    evaluations = plain->evaluations;
+  }
+  state.counters["evaluations"] = static_cast<double>(evaluations);
 }
 BENCHMARK(locateGridPlain)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void patchRanges(benchmark::State& state) {
   TPatchImage image;
   for (auto _ : state) image.Assign(face());
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * TPatchImage::kSide * TPatchImage::kSide);
 }
 BENCHMARK(patchRanges)->Unit(benchmark::kMicrosecond);
+
+struct PatchPlace {
+  int left, top;
+};
+
+// Places all over the face, one for each number.
+PatchPlace patchPlace(std::size_t at) {
+  return {static_cast<int>(at * 37 % 220), static_cast<int>(at * 91 % 220)};
+}
+
+// One patch after the other, cut out and measured by itself.
+void patchRangesPlain(benchmark::State& state) {
+  TPatchImage image;
+  image.Assign(face());
+  unsigned char patch[kPatchPixels];
+  std::size_t at = 0;
+  for (auto _ : state) {
+    const PatchPlace place = patchPlace(++at);
+    const unsigned char* from = image.Patch(place.left, place.top);
+    for (int row = 0; row < kPatchSide; ++row) {
+      std::copy_n(from + row * TPatchImage::kStep, kPatchSide, patch + row * kPatchSide);
+    }
+    TPatchRange range = FindPatchRange(patch);
+    benchmark::DoNotOptimize(range);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(patchRangesPlain);
 
 // One network after the other at places all over the face.
 void networkEvaluation(benchmark::State& state) {
@@ -66,14 +105,65 @@
   std::size_t at = 0;
   for (auto _ : state) {
     ++at;
-    const int left = static_cast<int>(at * 37 % 220), top = static_cast<int>(at * 91 % 220);
-    benchmark::DoNotOptimize(master().Networks[at % kNodes].PropagateImageI(image, left, top));
-  }
+    const PatchPlace place = patchPlace(at);
+    benchmark::DoNotOptimize(master().Networks[at % kNodes].PropagateImageI(image, place.left, place.top));
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(networkEvaluation);
+
+constexpr int kBlockSide = 16;
+constexpr int kBlockPositions = kNodes * kBlockSide * kBlockSide;
+
+// Calls `visit` with each node and a block of positions `step` pixels apart, 16 at most, in the middle of the frame.
+template <typename Visit>
+void visitBlocks(int step, Visit visit) {
+  const int first = (TNeuroLocator::kSide - (kBlockSide - 1) * step) / 2;
+  for (int node = 0; node < kNodes; ++node) {
+    for (int i = 0; i < kBlockSide; ++i) {
+      for (int j = 0; j < kBlockSide; ++j) visit(node, first + i * step, first + j * step);
+    }
+  }
+}
+
+// All positions noted, then evaluated at once, then read. The argument is the distance between positions.
+void nodeScores(benchmark::State& state) {
+  const int step = static_cast<int>(state.range(0));
+  TNodeScores scores(master().Networks);
+  for (auto _ : state) {
+    state.PauseTiming();
+    scores.Begin(face());
+    state.ResumeTiming();
+    visitBlocks(step, [&](int node, int x, int y) { scores.Want(node, x, y); });
+    scores.Evaluate();
+    float sum = 0.0F;
+    visitBlocks(step, [&](int node, int x, int y) { sum += scores.At(node, x, y); });
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kBlockPositions);
+}
+BENCHMARK(nodeScores)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// The same positions, each evaluated when it is read.
+void nodeScoresPlain(benchmark::State& state) {
+  const int step = static_cast<int>(state.range(0));
+  TNodeScores scores(master().Networks);
+  for (auto _ : state) {
+    state.PauseTiming();
+    scores.Begin(face());
+    state.ResumeTiming();
+    float sum = 0.0F;
+    visitBlocks(step, [&](int node, int x, int y) { sum += scores.At(node, x, y); });
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kBlockPositions);
+}
+BENCHMARK(nodeScoresPlain)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 class Population {
  public:
+  static constexpr int kMembers = 4000;
+
   Population() {
     locator.Result = &grid;
     locator.LocateGrid(face());
@@ -87,10 +177,10 @@
 
   TGrid grid;
   TNeuroLocator locator{master()};
-  TGenetic genetic{4000, &locator};
+  TGenetic genetic{kMembers, &locator};
 };
 
-// Eight at a time; the time of one.
+// Eight at a time: the time is that of eight, an item is one shape.
 void shapeScores(benchmark::State& state) {
   Population population;
   std::size_t first = 0;
@@ -100,11 +190,27 @@
     for (std::size_t i = 0; i < kShapeLanes; ++i) rows[i] = population.genetic.Population[first + i]->Parameters.data();
     population.locator.ShapeSimilarities(rows, kShapeLanes, scores);
     benchmark::DoNotOptimize(scores);
-    first = (first + kShapeLanes) % 4000;
+    first = (first + kShapeLanes) % Population::kMembers;
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kShapeLanes);
 }
 BENCHMARK(shapeScores);
+
+// The same shapes, each made and scored by itself.
+void shapeScoresPlain(benchmark::State& state) {
+  Population population;
+  TNeuroLocator& locator = population.locator;
+  std::size_t at = 0;
+  for (auto _ : state) {
+    const float* b = population.genetic.Population[at]->Parameters.data();
+    const float* pose = b + kDeformations;
+    locator.GenerateGridP(locator.Grid1L, b, pose[0], pose[1], pose[2], pose[3], pose[4]);
+    benchmark::DoNotOptimize(locator.GridSimilarityL(locator.Grid1L));
+    at = (at + 1) % Population::kMembers;
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(shapeScoresPlain);
 
 void gridGeneration(benchmark::State& state) {
   TNeuroLocator locator(master());
